Several start-up tests check saved settings by searching the INI text for fragments such as "Channel=1" or "Last API device=1". A longer value, or the same key in another section, satisfies these checks too, so a wrong save can pass. Please make the sound, channel, device and Enable PM checks hold only for the exact value in the right section, and have the fresh-file test reject repeated keys. Please also cover two promises users depend on: values repaired at one start are read back cleanly by the next, and hand-written lines in mrv40.ini survive Quit.

The weak point is how these tests look at mrv40.ini after Quit. They read the whole file into a string and call `find` with a fragment like "Channel=1", then only require that the result is not `npos`. That proves the characters occur somewhere in the file. It does not prove that the key has that value, or that the key sits in the section where the program will look for it at the next start.

A concrete input shows the gap. Suppose the save wrote "Last API device=15" under [API]. Searching for "Last API device=1" still succeeds, because the fragment is a prefix of the wrong line, so the present check passes. With a lookup by section and key, the stored value is "15", it is compared with "1", and the check fails as it should.

The section matters just as much. Take a text with "Channel=0" under [ATA Port] and "Channel=1" under some other header. The present search finds "Channel=1" and is satisfied, although the channel setting itself was not changed. Looking up "[ATA Port] Channel" gives "0", which is the honest answer, and the comparison with "1" fails.

The file already has most of what a proper lookup needs. `KeyOrder` walks the lines, remembers the current section header with its brackets, and splits each line at the first equals sign. It then throws the value away. I want to keep that walk, let it return both the key and the value, and derive the key order from the result. That way there is one reader of INI text in these tests, and the order checks see the same "[Section] key" names as before.

The obvious alternative is the program's own `IniFile`, which has `Parse` and `ReadString` and would save a few lines. I decide against it because the same class probably produces the file under test. If it misplaced a key and then read it back from the same wrong place, the test would agree with the fault. A dozen lines of independent parsing in the test are a fair price for a second opinion.

The lookup returns a plain string, so that a failed comparison prints what was actually stored. A missing key gives "(absent)", which none of the expected values equals. A key that appears more than once gives "(repeated)" instead of its first or last value, because a file with two answers for one setting is wrong whichever one the program happens to read. Values may contain an equals sign themselves, and splitting at the first one keeps the rest of the line intact.

The repeated case is also useful for the fresh file. The test there requires 77 keys, but a count alone would accept a file where one key is written twice and another is missing. Asking for each key in `order` that its lookup is not "(repeated)" turns the number into 77 different keys. I leave the count itself and the list of keys that are never written as they are.

For the night-time test the replacement is direct: the value under "[Setup] All Sound" must be "1" at both hours, with the hour still attached to the failure message. For the special-values test the same applies to the channel, the device index and Enable PM. In each of these places the new condition implies the old one, since an entry with exactly that key and value also contains the fragment that is searched for today. So no existing check is loosened.

Reading the corrected file once more is the next step. The special-values test looks at the saved text but does not start the program on it. What a user cares about is the next start, so I want a test that runs two sessions on one home directory. The input has a device index of -1, a BUSY Timeout of "abc", an empty log name, and channel 0 together with Remember Primary=1. In the first session the warning that names BUSY Timeout must appear, and in the second it must not.

Both sessions must show the same repaired values: a slider position of 15, device 1 and the log name eventlog.txt. The second session must also have the port selector on item 1, which is what the existing comment promises when it says that the next start opens on the secondary channel. I do not assert the selector in the first session, because that session is only there to produce the file. Each session gets its own `TestPlatform`, so nothing carries over except the files on disk.

The same test compares the key order after both saves. `IniFile` documents that a write updates a key in place and appends only what is missing, so a second save should add nothing and move nothing. If a key were saved under one name and read under another, or appended again at each Quit, the orders would probably differ or the warning would come back. I compare the order and not the whole text, because other values may legitimately change between sessions.

The last gap is the user's own content. The comments of `IniFile` say that keys added by hand survive a save, and that lines it cannot interpret stay verbatim. A test should pin this down with the whole program, because `Settings` could break the promise by building a new file instead of updating the old one. The input starts with a comment line, then has an unknown key in [Setup] ahead of a known one, and ends with a section that the program does not use.

After Quit the comment must still be at the very start of the text, and both unknown keys must keep their values, including one value that contains an equals sign. I also check that the first two entries are still "[Setup] My key" and "[Setup] All Sound", in that order. That shows that the known key is updated where it stands and not removed and appended again. An `ASSERT_GE` on the size goes first, so that a truncated file fails cleanly and does not index past the end.

The new checks rest on the program writing every key in its save order, which the header of `Settings` states for its save. For BUSY Timeout this means that the repaired number replaces "abc" in the file, and this is what the silent second start depends on. Nothing outside the tests has to change, and no further include is needed, since the new helpers use only the string, stream and vector types that the file already works with.

@@ -34,21 +34,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-/// The order of "[Section] key" entries as they stand in an INI text.
-std::vector<std::string> KeyOrder(const std::string& text)
-{
-    // Section headers keep their brackets, and keys before any header get an empty section, so
-    // entries read like "[Scan] Grid".
-    std::vector<std::string> keys;
+/// One "key=value" line of an INI text; `key` carries the section header, as in "[Scan] Grid".
+struct IniEntry {
+    std::string key;
+    std::string value;
+};
+
+/// The entries of an INI text as they stand. The tests read the file with their own code, so that
+/// a fault in the program's INI class cannot hide itself.
+std::vector<IniEntry> IniEntries(const std::string& text)
+{
+    // Section headers keep their brackets, and keys before any header get an empty section.
+    std::vector<IniEntry> entries;
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[')
             section = line;
         else if (auto eq = line.find('='); eq != std::string::npos)
-            keys.push_back(section + " " + line.substr(0, eq));
-    }
+            entries.push_back({section + " " + line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return entries;
+}
+
+/// The order of "[Section] key" entries as they stand in an INI text.
+std::vector<std::string> KeyOrder(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : IniEntries(text))
+        keys.push_back(entry.key);
     return keys;
+}
+
+/// The whole value stored under a "[Section] key" name; "(absent)" when the key is missing and
+/// "(repeated)" when it stands there more than once.
+std::string SavedValue(const std::string& text, const std::string& key)
+{
+    std::string value = "(absent)";
+    int found = 0;
+    for (const auto& entry : IniEntries(text)) {
+        if (entry.key != key) continue;
+        ++found;
+        value = entry.value;
+    }
+    return found > 1 ? "(repeated)" : value;
 }
 
 TEST(Startup, FreshHomeWarnsStartsAndWritesSettingsAndLogOnQuit)
@@ -91,6 +120,9 @@
     // A fresh file holds 77 keys ending with [Advanced] Get name; keys absent from a fresh setup,
     // such as Enable PM, are never written.
     EXPECT_EQ(order.size(), 77u);
+    // They are different keys: none is written twice.
+    for (const auto& key : order)
+        EXPECT_NE(SavedValue(ini, key), "(repeated)") << key;
     for (const char* never : {"AutoInstallDriver", "Write=", "Enable PM"})
         EXPECT_EQ(ini.find(never), std::string::npos) << never;
     // Defaults are written in full, the password included, and the random-test time is written in
@@ -101,6 +133,37 @@
     std::string logfile = ReadText(f.home() / "LOGS" / "eventlog.txt");
     EXPECT_NE(logfile.find(" : Warning! Main INI-file 'mrv40.ini' not found"), std::string::npos);
     EXPECT_NE(logfile.find(" : Starting Morvanta"), std::string::npos);
+}
+
+TEST(Startup, RepairedSettingsAreReadBackByTheNextStart)
+{
+    TempDir home;
+    const auto ini_path = home.Path() / "mrv40.ini";
+    WriteText(ini_path, "[API]\nLast API device=-1\n[ATA Port]\nEnable PM=1\nChannel=0\n"
+                        "Remember Primary=1\n[Setup]\nBUSY Timeout=abc\nLogFileName=\n");
+    std::vector<std::string> first_order;
+    // The first session repairs the values; the second one starts on the file it wrote.
+    for (bool repaired : {false, true}) {
+        TestPlatform pc;
+        ProgramFixture f(pc.platform, home.Path());
+        f.Start();
+        // Only the first session has anything to warn about, yet both show the same values.
+        EXPECT_EQ(f.Logged("[Setup] BUSY Timeout="), !repaired);
+        EXPECT_EQ(f.fm().BusyTrk.Position(), 15) << repaired;
+        EXPECT_EQ(f.fm().ApiDevSpin.Value(), 1) << repaired;
+        EXPECT_EQ(f.fm().LogFileEdit.Text(), "eventlog.txt") << repaired;
+        if (repaired) {
+            // The primary channel was not remembered.
+            EXPECT_EQ(f.fm().PortRg.ItemIndex(), 1);
+        }
+        f.Quit();
+        const auto order = KeyOrder(ReadText(ini_path));
+        if (repaired) {
+            // Saving again updates the keys in place: none is added, dropped or moved.
+            EXPECT_EQ(order, first_order);
+        }
+        first_order = order;
+    }
 }
 
 TEST(Startup, WriteZeroNeverCreatesOrChangesFiles)
@@ -123,6 +186,27 @@
     // exist.
     EXPECT_EQ(ReadText(home.Path() / "mrv40.ini"), "[Setup]\nWrite=0\n");
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "LOGS"));
+}
+
+TEST(Startup, QuitKeepsTheLinesTheUserWroteByHand)
+{
+    TestPlatform pc;
+    TempDir home;
+    // A comment, an unknown key ahead of a known one, and a section the program does not use.
+    WriteText(home.Path() / "mrv40.ini", "; tuned by hand\n[Setup]\nMy key=keep me\nAll Sound=1\n"
+                                         "[My section]\nNote=a=b\n");
+    ProgramFixture f(pc.platform, home.Path());
+    f.Start();
+    f.Quit();
+    const std::string ini = ReadText(home.Path() / "mrv40.ini");
+    EXPECT_EQ(ini.rfind("; tuned by hand\n", 0), 0u) << ini;
+    EXPECT_EQ(SavedValue(ini, "[Setup] My key"), "keep me");
+    EXPECT_EQ(SavedValue(ini, "[My section] Note"), "a=b");
+    // The known key is updated where it stands, behind the user's own.
+    const auto order = KeyOrder(ini);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], "[Setup] My key");
+    EXPECT_EQ(order[1], "[Setup] All Sound");
 }
 
 TEST(Startup, NonAdministratorIsDisabledAndNoDriverIsTouched)
@@ -222,7 +306,7 @@
         EXPECT_EQ(f.fm().AllSoundChk.Checked(), hour == 9) << hour;
         EXPECT_EQ(f.fm().SoundChk.Checked(), hour == 9) << hour;
         f.Quit();
-        EXPECT_NE(ReadText(home.Path() / "mrv40.ini").find("All Sound=1"), std::string::npos) << hour;
+        EXPECT_EQ(SavedValue(ReadText(home.Path() / "mrv40.ini"), "[Setup] All Sound"), "1") << hour;
     }
 }
 
@@ -251,11 +335,11 @@
     f.Quit();
     std::string ini = ReadText(home.Path() / "mrv40.ini");
     // "Don't remember Primary chan.": the next start opens on the secondary channel.
-    EXPECT_NE(ini.find("Channel=1"), std::string::npos);
+    EXPECT_EQ(SavedValue(ini, "[ATA Port] Channel"), "1");
     // The corrected device index is written back, and Enable PM=1 is kept because it came from the
     // file.
-    EXPECT_NE(ini.find("Last API device=1"), std::string::npos);
-    EXPECT_NE(ini.find("Enable PM=1"), std::string::npos);
+    EXPECT_EQ(SavedValue(ini, "[API] Last API device"), "1");
+    EXPECT_EQ(SavedValue(ini, "[ATA Port] Enable PM"), "1");
 }
 
 TEST(Startup, TheLogFileStaysInTheLogsDirectory)
